The advanced V-carve command lets the user choose which half of a pair is cut first, but the tests that build a pair always cut the pocket first. A fault that puts the pocket on the wrong side of a V-carve-first pair would go unnoticed. Creating a pair, editing it through the pocket half, remaking a deleted pocket, and removing a pocket with undo should be tested in both orders. We also need coverage for a pocket restored while another toolpath follows the pair, and for pairs of opposite order in one group. Existing checks must stay.

The order of toolpaths in a group is the order in which they are cut, so the place of the pocket half is a machining decision and not only a matter of display. The dialog offers that decision through `cutPocketsFirst`. In the test fixture, `makePair` sets that box to true on every run, so each case built on it starts from a pocket at index 0 and a V-carve at index 1. The other setting of the box is not exercised by any pair that `makePair` returns.

The cause is that the fixture treats the order as fixed. `makePair` takes no argument, requires a total of exactly 2 toolpaths, and reads the pocket from `toolpathAt(0)` and the V-carve from `toolpathAt(1)`. Its callers then repeat index 0 in their own checks after undo and redo.

Changing the checkbox alone would not be enough. Both halves are objects of `AdvancedVCarveToolpath`, so both dynamic casts succeed whichever half stands at which index. With the box cleared, the present casts would hand back the V-carve under the name `pocket`, and a case would then edit or delete the wrong half. The fixture has to choose the indexes from the requested order, and it should also require the link type of each half before returning them.

I therefore give `makePair` a `pocketFirst` argument that defaults to true. A case that does not depend on the order keeps its call and its current pair. The pocket half is still returned first in the `std::pair` in both orders, so the structured bindings in the cases keep their meaning.

The position checks go into one method, `checkOrder`, which compares the manager's entries with the two halves by pointer. The alternative is to write the conditional index at every check, but that makes it easy to get one of them the wrong way round. `checkOrder` also takes the index where the pair begins, with 0 as the default, because one of the new cases places a second pair behind the first.

For running a case in both orders I choose doctest subcases over a loop in the test body. Each pass then starts the case again with a new window, document and undo stack, so a failure in one order cannot leave state behind for the other. The two subcases sit in a small helper, `eachOrder`, which returns the order for the current pass. The cases need no duplicated bodies.

The creation case gets the most direct check. `AdvancedVCarveToolpath` has a `pocketFirst()` accessor, so I compare the stored value on the V-carve with the order that was asked for. After redo, `checkOrder` looks at both halves instead of the pocket alone. With the V-carve first, the pocket has to be at index 1 and the V-carve at index 0, and both must be the same objects that undo took out.

The case that edits through the pocket half's uuid also deserves both orders, because the uuid passed belongs to the second entry when the V-carve is first. A rename should not reorder the pair, so I check the places after OK. I also take the edit through redo there, since at present the case stops once undo has restored the old names. After redo, both halves should carry "Sign" again and stand where they stood.

Remaking a deleted partner is where the order matters most, because a new object has to be placed. The present case expects it in front of the V-carve, at index 0. For a V-carve-first pair the new pocket belongs at index 1. I infer that the command reads the stored `pocketFirst` value when it places the new half; the present comment, which begins with "Pocket first", suggests this, but it has to be confirmed by running the case in its second order.

For a partner whose switch is cleared, undo has to put the original pocket back. A pair on its own is a weak test of this when the V-carve is first. The list goes from V-carve and pocket to V-carve alone, and an undo that merely appended the pocket would still produce the right list. `ToolpathGroup::insertToolpath` appends for any index outside the current range, so a wrong index could easily hide here.

That is why one new case puts an unrelated toolpath behind the pair. With the V-carve first, the list is V-carve, pocket, later toolpath. Clearing the switch leaves V-carve and later toolpath, and undo has to restore the three in their former order. An append would give V-carve, later toolpath, pocket, and `checkOrder` would fail at index 1. The later toolpath is made directly through the manager with a null group, which places it at the end of the last group without running the dialog.

The second new case holds a pocket-first pair at indexes 0 and 1 and a V-carve-first pair at indexes 2 and 3. It shows that the order belongs to each V-carve and not to the most recent dialog. The most recent creation here uses the V-carve-first setting, yet remaking the first pair's pocket must put it at index 0. Remaking the second pair's pocket must put it at index 3. I keep the V-carve-first pair last on purpose: directly behind the V-carve and at the end of the group are then the same place, so the case does not demand a distinction that the existing checks do not settle. The square is selected anew before the second pair, so that the case does not rely on what the first run leaves selected.

Two details need care. `makePair` has to count from the number of toolpaths present before its run, otherwise its requirement of a total of 2 would stop the second pair; with 2 toolpaths already there, it now requires 4 and reads the V-carve from index 2 and the pocket from index 3. Also, structured bindings cannot be captured by lambdas in C++17, so the dialog callbacks must not mention the halves. They only need the dialog and a name.

No existing check is loosened. Where a literal index 0 gives way to `checkOrder`, the pocket-first pass still demands the same pocket at index 0 and additionally fixes the V-carve at index 1. The comments that speak of the place in front have to change with the code, because they would be false for the second pass. The program itself is untouched; if the V-carve-first pass fails anywhere, that points to a real fault in how the command places the pocket.

@@ -56,23 +56,38 @@
         return r;
     }
 
-    // A new pair, the pocket cut first: pocket half, then V-carve half.
-    std::pair<VCarvePtr, VCarvePtr> makePair()
-    {
-        // Both switches matter: the first asks for the second toolpath, the other places the
-        // pocket at index 0, which the casts below and the order of the returned pair rely on.
-        const CommandResult r = run({}, [](AdvancedVCarveDialog* dialog) {
+    // A new pair behind the toolpaths already there, cut in the order asked for. The pocket half is
+    // returned first in either order, so that the cases can name the halves without their places.
+    std::pair<VCarvePtr, VCarvePtr> makePair(bool pocketFirst = true)
+    {
+        const int first = manager().toolpathCount();
+        // Both switches matter: the first asks for the second toolpath, the other decides which
+        // half stands in front, which the indexes below rely on.
+        const CommandResult r = run({}, [pocketFirst](AdvancedVCarveDialog* dialog) {
             check(dialog, "pocketEnabled")->setChecked(true);
-            check(dialog, "cutPocketsFirst")->setChecked(true);
+            check(dialog, "cutPocketsFirst")->setChecked(pocketFirst);
             return accept(dialog);
         });
         REQUIRE(r.status == CommandResult::Ok);
-        REQUIRE(manager().toolpathCount() == 2);
-        auto pocket = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(manager().toolpathAt(0));
-        auto vcarve = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(manager().toolpathAt(1));
+        REQUIRE(manager().toolpathCount() == first + 2);
+        auto pocket = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(
+            manager().toolpathAt(first + (pocketFirst ? 0 : 1)));
+        auto vcarve = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(
+            manager().toolpathAt(first + (pocketFirst ? 1 : 0)));
         REQUIRE(static_cast<bool>(pocket));
         REQUIRE(static_cast<bool>(vcarve));
+        // Both halves are of one class, so the casts alone would let swapped halves through.
+        REQUIRE(pocket->linkType() == AdvancedVCarveToolpath::PocketMember);
+        REQUIRE(vcarve->linkType() == AdvancedVCarveToolpath::VCarveMember);
         return {pocket, vcarve};
+    }
+
+    // Checks that these very objects stand next to each other in that order, the pair beginning at
+    // index first.
+    void checkOrder(const VCarvePtr& pocket, const VCarvePtr& vcarve, bool pocketFirst, int first = 0)
+    {
+        CHECK(manager().toolpathAt(first + (pocketFirst ? 0 : 1)).get() == pocket.get());
+        CHECK(manager().toolpathAt(first + (pocketFirst ? 1 : 0)).get() == vcarve.get());
     }
 
     // Static, so that dialog callbacks can use it without capturing the window. A missing box
@@ -99,16 +114,35 @@
     return accept(dialog);
 }
 
+// Runs the calling case once for each cutting order: doctest enters one of the subcases per pass
+// and starts the case again, with a window of its own, for the other. Returns whether the pocket
+// is cut first in this pass.
+bool eachOrder()
+{
+    bool pocketFirst = true;
+    SUBCASE("the pocket is cut first")
+    {
+        pocketFirst = true;
+    }
+    SUBCASE("the V-carve is cut first")
+    {
+        pocketFirst = false;
+    }
+    return pocketFirst;
+}
+
 } // namespace
 
 // Two toolpaths must cost the user a single undo. The case checks the link between the halves and
 // their default settings, then takes the pair through undo and redo.
-TEST_CASE("advanced V-carve: a new pair, the pocket first, is one entry in the last group")
-{
-    VCarveWindow f;
+TEST_CASE("advanced V-carve: a new pair, in either order, is one entry in the last group")
+{
+    VCarveWindow f;
+    const bool pocketFirst = eachOrder();
     // The shared pointers keep both halves alive while undo has them out of the document, so the
-    // pointer comparison after redo shows that the same object returns, not a copy.
-    const auto [pocket, vcarve] = f.makePair();
+    // pointer comparisons after redo show that the same objects return, not copies.
+    const auto [pocket, vcarve] = f.makePair(pocketFirst);
+    CHECK(vcarve->pocketFirst() == pocketFirst);
     CHECK(f.heldDuringDialog);
     CHECK(f.undoCount() == 1);
     CHECK(f.lastUndoName() == "Add Toolpath");
@@ -131,7 +165,7 @@
     CHECK(f.manager().toolpathCount() == 0);
     f.doc->redo();
     CHECK(f.manager().toolpathCount() == 2);
-    CHECK(f.manager().toolpathAt(0).get() == pocket.get());
+    f.checkOrder(pocket, vcarve, pocketFirst);
 }
 
 // Three ways a run can end without a pair: a cancelled dialog, an accepted one with the pocket
@@ -186,7 +220,8 @@
 TEST_CASE("advanced V-carve: the pocket half's uuid opens the V-carve, and the pair stays in step")
 {
     VCarveWindow f;
-    const auto [pocket, vcarve] = f.makePair();
+    const bool pocketFirst = eachOrder();
+    const auto [pocket, vcarve] = f.makePair(pocketFirst);
     // Both flags start with the wrong value, so neither check can pass unless the callback ran.
     bool optionsHidden = false;
     bool groupHidden = true;
@@ -205,9 +240,15 @@
     CHECK(f.lastUndoName() == "Edit VCarve");
     CHECK(vcarve->name() == "Sign");
     CHECK(pocket->name() == "Sign");
+    // A rename must not move one half past the other.
+    f.checkOrder(pocket, vcarve, pocketFirst);
     f.doc->undo();
     CHECK(vcarve->name() == oldName);
     CHECK(pocket->name() == oldName);
+    f.doc->redo();
+    CHECK(vcarve->name() == "Sign");
+    CHECK(pocket->name() == "Sign");
+    f.checkOrder(pocket, vcarve, pocketFirst);
 }
 
 // Both refusals must come before the dialog: the callbacks would merely reject, and
@@ -242,7 +283,8 @@
     "advanced V-carve: a deleted partner is made again as \"Add Toolpath\"; undo also restores the carve")
 {
     VCarveWindow f;
-    const auto [pocket, vcarve] = f.makePair();
+    const bool pocketFirst = eachOrder();
+    const auto [pocket, vcarve] = f.makePair(pocketFirst);
     f.manager().removeToolpath(pocket);
     REQUIRE(f.manager().toolpathCount() == 1);
     const QString oldName = vcarve->name();
@@ -258,10 +300,11 @@
     // must take back both.
     CHECK(f.lastUndoName() == "Add Toolpath");
     REQUIRE(f.manager().toolpathCount() == 2);
-    // Pocket first: in front of the carve, in step with it.
-    auto partner = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(f.manager().toolpathAt(0));
+    // On the side of the carve where the deleted half stood, in step with it.
+    auto partner =
+        std::dynamic_pointer_cast<AdvancedVCarveToolpath>(f.manager().toolpathAt(pocketFirst ? 0 : 1));
     REQUIRE(static_cast<bool>(partner));
-    CHECK(f.manager().toolpathAt(1).get() == vcarve.get());
+    f.checkOrder(partner, vcarve, pocketFirst);
     CHECK(partner->linkType() == AdvancedVCarveToolpath::PocketMember);
     // The link has to lead to the carve that was edited, the same object, for later edits to keep
     // the two in step.
@@ -277,13 +320,14 @@
 }
 
 // Clearing the switch during an edit removes the partner along with the rename, again as one
-// entry. Undo must restore the toolpath, its place in front, the switch, both names and the
+// entry. Undo must restore the toolpath, its place in the pair, the switch, both names and the
 // pocket's settings.
 TEST_CASE("advanced V-carve: a partner whose switch is cleared goes as \"Remove VCarve Pocket\"; undo brings "
           "it back")
 {
     VCarveWindow f;
-    const auto [pocket, vcarve] = f.makePair();
+    const bool pocketFirst = eachOrder();
+    const auto [pocket, vcarve] = f.makePair(pocketFirst);
     const QString oldName = pocket->name();
     // A copy by value, so changes made to the pocket during the edit cannot reach the settings it
     // is compared with after undo.
@@ -303,9 +347,9 @@
 
     f.doc->undo();
     REQUIRE(f.manager().toolpathCount() == 2);
-    // Index 0 and the same pointer: the original pocket returns to its old place in front of the
-    // carve, not a new one at the end.
-    CHECK(f.manager().toolpathAt(0).get() == pocket.get());
+    // The same pointer at the same index: the original pocket returns to its old side of the
+    // carve, not a new one in its stead.
+    f.checkOrder(pocket, vcarve, pocketFirst);
     CHECK(vcarve->pocketEnabled());
     CHECK(vcarve->name() == oldName);
     CHECK(pocket->name() == oldName);
@@ -315,6 +359,76 @@
     f.doc->redo();
     CHECK(f.manager().toolpathCount() == 1);
     CHECK(vcarve->name() == "No floor");
+}
+
+// With the V-carve first, a lone pair cannot tell the pocket's old place from the end of the group.
+// A toolpath behind the pair makes the two differ.
+TEST_CASE("advanced V-carve: a pocket brought back by undo stands in front of a later toolpath again")
+{
+    VCarveWindow f;
+    const bool pocketFirst = eachOrder();
+    const auto [pocket, vcarve] = f.makePair(pocketFirst);
+    // Made by the manager itself, without the command and its dialog; no group means the last one.
+    f.manager().addAdvancedVCarveToolpath("later-toolpath", nullptr);
+    REQUIRE(f.manager().toolpathCount() == 3);
+    const IToolpath::Ptr later = f.manager().toolpathAt(2);
+    REQUIRE(later->uuid() == "later-toolpath");
+
+    const CommandResult r = f.run({vcarve->uuid()}, [](AdvancedVCarveDialog* dialog) {
+        VCarveWindow::check(dialog, "pocketEnabled")->setChecked(false);
+        return renameAndAccept(dialog, "No floor");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(f.lastUndoName() == "Remove VCarve Pocket");
+    REQUIRE(f.manager().toolpathCount() == 2);
+    CHECK(f.manager().toolpathAt(0).get() == vcarve.get());
+    CHECK(f.manager().toolpathAt(1).get() == later.get());
+
+    f.doc->undo();
+    REQUIRE(f.manager().toolpathCount() == 3);
+    f.checkOrder(pocket, vcarve, pocketFirst);
+    CHECK(f.manager().toolpathAt(2).get() == later.get());
+}
+
+// The order belongs to each V-carve, not to the dialog used last: a partner made again goes to the
+// side its own carve asks for, and the other pair stays as it is.
+TEST_CASE("advanced V-carve: pairs of opposite order in one group each keep their own")
+{
+    VCarveWindow f;
+    const auto [frontPocket, frontCarve] = f.makePair(true);
+    // Selected anew, so that the second pair does not depend on what the first run left selected.
+    f.selectSquare(20);
+    const auto [backPocket, backCarve] = f.makePair(false);
+    CHECK(f.undoCount() == 2);
+    CHECK(frontCarve->linkUuid() != backCarve->linkUuid());
+    f.checkOrder(frontPocket, frontCarve, true);
+    f.checkOrder(backPocket, backCarve, false, 2);
+
+    // The last new pair had the V-carve first, yet this pocket belongs in front.
+    f.manager().removeToolpath(frontPocket);
+    CommandResult r = f.run({frontCarve->uuid()}, [](AdvancedVCarveDialog* dialog) {
+        return renameAndAccept(dialog, "Front");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    REQUIRE(f.manager().toolpathCount() == 4);
+    auto partner = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(f.manager().toolpathAt(0));
+    REQUIRE(static_cast<bool>(partner));
+    CHECK(partner->getLinked() == frontCarve.get());
+    f.checkOrder(partner, frontCarve, true);
+    f.checkOrder(backPocket, backCarve, false, 2);
+
+    f.manager().removeToolpath(backPocket);
+    r = f.run({backCarve->uuid()}, [](AdvancedVCarveDialog* dialog) {
+        return renameAndAccept(dialog, "Back");
+    });
+    CHECK(r.status == CommandResult::Ok);
+    REQUIRE(f.manager().toolpathCount() == 4);
+    partner = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(f.manager().toolpathAt(3));
+    REQUIRE(static_cast<bool>(partner));
+    CHECK(partner->getLinked() == backCarve.get());
+    f.checkOrder(partner, backCarve, false, 2);
+    CHECK(backCarve->name() == "Back");
+    CHECK(frontCarve->name() == "Front");
 }
 
 // The exception leaves the dialog's run in the middle of the command. It must arrive as an error
